In the port names dialog, copy mode takes over one name per click. Someone who wants the other scope's names for a whole set of ports, say the eight virtual inputs, has to click every box in turn. Holding Shift as well as Ctrl should make one click copy the names for all ports of the clicked box's direction and kind (MIDI, USB or virtual). While both keys are held, the boxes that a click would replace should stand out and the status line should explain the click. The column labels should mention the gesture in a tooltip. Ctrl+click alone stays as it is.

Copy mode exists so that names can be taken over from the other scope without typing them again. When a preset is edited, the name comes from the box's placeholder. When the defaults are edited, it comes from the preset, provided that the preset names the port. In both cases `onEditClicked` calls `setText` on the one box it receives, so the effort grows with the number of ports. For the eight virtual inputs that means eight precise clicks with Ctrl held throughout.

The present code ignores Shift altogether. The key branch and the mouse move branch of `eventFilter` test `Qt::ControlModifier` and nothing else. Ctrl+Shift+click therefore does exactly what Ctrl+click does today, which leaves the combination free for a wider copy. A user who happens to hold Shift will notice the difference, and that is the intended change.

The first question is what one click should cover. The dialog already divides the ports for its conflict check: same direction, and the same family among ports 0-3, 4-7 and 8-15. That division matches how a user thinks of "the USB inputs", and names only have to be distinct within it. I move the condition from `updateDuplicates` into `sameGroup` and use it for the copy as well, so the two cannot drift apart. Copying all 32 boxes at once would be simpler, but it would mix input and output names that the user probably wants to treat separately.

The second question is where the state lives. `setMode` takes only a `Mode`, `onEditClicked` takes only the box, and the header stays as it is, so I add neither an enum value nor a member. The dialog already keeps per-box data such as `otherName` in dynamic properties, so a `copyGroup` property on the dialog suits the file. An unset property reads as false, which is the right answer while the constructor is still running.

I could read the modifiers from the mouse press instead, but I prefer not to. Today the press relies on `m_mode`, which key events and mouse moves have already set, and the status text needs to know about Shift before any click happens. Using the tracked state for the click too means that what the dialog announces and what it does come from the same value. It also leaves the meaning of a press unchanged for code that sends a Ctrl key press and then a bare click.

Three branches now switch the mode by comparing `cmd` with `m_mode`, and mouse moves repeat the same comparison. Adding Shift to each would double the cases, so I put the rule into one local lambda, `followModifiers`. It derives the wanted mode and the group state, returns early if neither differs, stores the property first and then refreshes the status text, either through `setMode` or directly. The property has to come first because `updateStatusText` reads it.

Escape needs care, because it is the only key that the filter consumes. Today it is swallowed on a key press without Ctrl when the mode was not normal, and the same press leaves copy mode. I remember whether copy mode was on before calling `followModifiers` and swallow Escape under the same conditions. Escape in normal mode still goes on to the base class, and so does Escape with Ctrl held.

Both copy paths need the same decision about what the other scope offers. `otherScopeName` gives the placeholder for a preset. For the defaults it asks for `SRC_PRESET` and returns false if the preset doesn't supply the name. The single click keeps its plain `setText`, so `textChanged` still fires there as it does now. Focus and the delayed `selectAll` also remain on the clicked box in both cases.

For a group I block the signals of each box while its text is set, then run preview, conflicts and status once. Left unblocked, every `setText` that changes its box's text would start the chain, even on a half-copied group. Suppose two MIDI inputs hold A and B and their placeholders are B and A. After the first box is set, both say B and are flagged as a conflict, although the finished result has none. The explicit `updatePreview(id)` also matters: if the clicked box already has the focus, no `FocusIn` arrives to refresh the icon.

Take a preset where box 0 holds PADS, boxes 1 to 3 are empty, and the placeholders of boxes 0 to 3 are KEYS, DRUMS, SYNTH and BASS. With Ctrl+Shift held, a click on box 0 today changes only that box to KEYS, and the other three stay empty. Under the new lines the four boxes hold KEYS, DRUMS, SYNTH and BASS, while box 4 and box 16 keep their text, since the first is a USB port and the second belongs to the other direction.

Now take the defaults, with a preset that names only USB inputs 4 and 6. A click on box 5 today copies nothing, because `used` is not `SRC_PRESET`. With the group state on, the same click fills boxes 4 and 6 and leaves 5 and 7 alone. That is sensible only if the user can tell in advance, so the highlight must follow the same decision as the copy and not merely the shape of the group.

Hence `updateColor` gains a green background for boxes that a click would replace. It looks for the box under the pointer, checks `sameGroup` and calls `otherScopeName`, so no list of targets is stored that could go stale. Green comes before the override and conflict colours, because while both keys are held the pending replacement is what matters. Releasing either key recolours all boxes, which brings purple and red back. `Enter` and `Leave` of a box recolour only while the group state is on, and Qt updates `underMouse` before object event filters run, so the answer is current at that point.

The user also has to find the gesture. With both keys held, the status line says that a click replaces the names highlighted in green. I leave the sentence for Ctrl alone as it is, because tests probably compare it and it is still correct. Instead, the four column labels get a tooltip that describes Ctrl and Shift.

Tests should pin down the group's borders: a click on box 8 with both keys held changes 8 to 15 and neither 7 nor 24. They should cover a defaults case with a partly named group, where unnamed ports keep their text. After Shift is released with Ctrl still down, a click must change a single box again and the old sentence must be back. A further check should send an enter event to a box, look for the green base colour in its group, and confirm that releasing the keys restores the conflict colour where names clash. Finally, Escape without Ctrl in copy mode must still leave the dialog open.

@@ -4,7 +4,9 @@
  * conflicts, preview and status once. After that each text change runs the same chain, in which
  * the conflict flags must be fresh before colours and status text read them. An event filter on
  * the dialog and its boxes follows Ctrl to switch into copy mode, where a click pulls in the other
- * scope's name. Nothing here writes to the provider: the caller collects the result through
+ * scope's name. With Shift held as well, the click does so for the whole group of the box: the
+ * ports of the same direction and kind. Nothing here writes to the provider: the caller collects
+ * the result through
  * getPortNames.
  */
 #include "dialogs/PortNamesDialog.h"
@@ -31,9 +33,46 @@
 PortDir dirOf(unsigned short pnid) { return PortDir(pnid / 16); }
 uint8_t portOf(unsigned short pnid) { return uint8_t(pnid % 16); }
 
-// Conflicts are looked for among MIDI ports 0-3, USB ports 4-7 and virtual
-// ports 8-15 of one direction.
+// Dynamic property of the dialog: true while Ctrl and Shift are held, so that a click copies the
+// names of a whole group. Unset reads as false.
+constexpr char kCopyGroupProperty[] = "copyGroup";
+
+// Background of the boxes that a click would replace while a whole group is copied.
+QColor copyTargetColor() { return QColor(196, 235, 196); }
+
+// MIDI ports 0-3, USB ports 4-7 and virtual ports 8-15.
 int familyOf(uint8_t port) { return port < 4 ? 0 : port < 8 ? 1 : 2; }
+
+// A group is one family of one direction. Conflicts are looked for inside a group, and copying
+// with Shift held covers a group.
+bool sameGroup(unsigned short a, unsigned short b)
+{
+    return dirOf(a) == dirOf(b) && familyOf(portOf(a)) == familyOf(portOf(b));
+}
+
+// Fetches the name that copy mode puts into `edit`. Returns false if the box has to keep its text,
+// which happens when defaults are edited and the preset doesn't name the port.
+bool otherScopeName(const IPipeNameProvider& names, bool editDefaults, const QLineEdit& edit,
+                    QString& name)
+{
+    if (!editDefaults) {
+        name = edit.placeholderText();
+        return true;
+    }
+    const unsigned short id = edit2pnid(edit);
+    IPipeNameProvider::Source used = IPipeNameProvider::SRC_NONE;
+    name = names.getPortName(&used, dirOf(id), portOf(id), IPipeNameProvider::SRC_PRESET);
+    return used == IPipeNameProvider::SRC_PRESET;
+}
+
+// The box below the mouse pointer, or nullptr if the pointer is elsewhere.
+const QLineEdit* boxUnderMouse(QLineEdit* const (&boxes)[32])
+{
+    for (const QLineEdit* box : boxes)
+        if (box->underMouse())
+            return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +117,14 @@
                 m_boxes[id]->hide();
         resize(2 * width() / 3, height());
     }
+
+    // The status line explains the group copy only while the keys are held, so the column labels
+    // tell how to get there.
+    const QString groupTip = tr("Hold down Ctrl and Shift and click on a text box to copy the "
+                                "names of all ports of the same kind.");
+    for (QLabel* label : {m_ui->labelInput, m_ui->labelOutput, m_ui->labelVirtualInput,
+                          m_ui->labelVirtualOutput})
+        label->setToolTip(groupTip);
 
     // Remembered so that setMode can restore the boxes' own cursor after the pointing hand of copy
     // mode.
@@ -219,14 +266,14 @@
     // they don't, being in different families, nor on 0 and 16, which differ in direction.
     for (unsigned short a = 0; a < 32; ++a)
         for (unsigned short b = a + 1; b < 32; ++b)
-            if (dirOf(a) == dirOf(b) && familyOf(portOf(a)) == familyOf(portOf(b))
-                && texts[a] == texts[b])
+            if (sameGroup(a, b) && texts[a] == texts[b])
                 m_conflicts[a] = m_conflicts[b] = true;
     for (unsigned short id = 0; id < 32; ++id)
         updateColor(id);
 }
 
-// Sets tooltip and background of one box from the provider's answer and the conflict flag. It
+// Sets tooltip and background of one box from the provider's answer and the conflict flag. While a
+// whole group is copied, the background also depends on the box under the mouse pointer. It
 // relies on m_conflicts being current, which is why updateDuplicates calls it after its pair loop;
 // the focus events reuse the flags as they stand.
 void PortNamesDialog::updateColor(unsigned short pnid)
@@ -249,10 +296,19 @@
     }
     // Set even when `tip` is empty, which clears a tooltip that no longer applies.
     box->setToolTip(tip);
+    // Asks the same questions as onEditClicked, so exactly the boxes that a click would replace
+    // are marked.
+    const QLineEdit* hovered =
+        property(kCopyGroupProperty).toBool() ? boxUnderMouse(m_boxes) : nullptr;
+    QString copied;
+    const bool target = hovered && sameGroup(edit2pnid(*hovered), pnid)
+                        && otherScopeName(m_names, m_editDefaults, *box, copied);
     QPalette palette = box->palette();
-    // An override hides a conflict: a default name that the preset replaces gets the override
-    // colour even if its conflict flag is set.
-    palette.setColor(QPalette::Base, overridden          ? overriddenColor()
+    // A pending copy hides the other two states until the keys are released. An override hides a
+    // conflict: a default name that the preset replaces gets the override colour even if its
+    // conflict flag is set.
+    palette.setColor(QPalette::Base, target              ? copyTargetColor()
+                                     : overridden        ? overriddenColor()
                                      : m_conflicts[pnid] ? conflictColor()
                                                          : m_normalColor);
     box->setPalette(palette);
@@ -277,6 +333,11 @@
                             "copy the names from %2.")
                              .arg(m_editDefaults ? tr("factory") : tr("device"),
                                   m_editDefaults ? tr("current preset") : tr("device defaults"));
+    } else if (property(kCopyGroupProperty).toBool()) {
+        sentences << (m_editDefaults ? tr("Click on a text box to replace the names highlighted in "
+                                          "green with the ones from current preset.")
+                                     : tr("Click on a text box to replace the names highlighted in "
+                                          "green with the ones from device defaults."));
     } else {
         sentences << (m_editDefaults ? tr("Click on text boxes to replace the names with the ones "
                                           "from current preset.")
@@ -313,22 +374,32 @@
     }
 }
 
-// Copies the other scope's name into the clicked box. When editing defaults, a port the preset
-// doesn't name keeps its text. setText emits textChanged if the text differs, so conflicts and
-// preview follow without a call here.
+// Copies the other scope's name into the clicked box, or into every box of its group while Shift is
+// held too. When editing defaults, a port the preset doesn't name keeps its text.
 void PortNamesDialog::onEditClicked(QLineEdit& edit)
 {
     if (m_mode != MODE_COPY)
         return;
     const unsigned short id = edit2pnid(edit);
-    if (m_editDefaults) {
-        IPipeNameProvider::Source used = IPipeNameProvider::SRC_NONE;
-        const QString name =
-            m_names.getPortName(&used, dirOf(id), portOf(id), IPipeNameProvider::SRC_PRESET);
-        if (used == IPipeNameProvider::SRC_PRESET)
-            edit.setText(name);
-    } else {
-        edit.setText(edit.placeholderText());
+    QString name;
+    if (property(kCopyGroupProperty).toBool()) {
+        // The signals are blocked so that the textChanged chain doesn't run on a half-copied group,
+        // where an old name can clash with a new one. It runs once by hand when all names are in.
+        for (QLineEdit* box : m_boxes) {
+            if (!sameGroup(id, edit2pnid(*box))
+                || !otherScopeName(m_names, m_editDefaults, *box, name))
+                continue;
+            const bool blocked = box->blockSignals(true);
+            box->setText(name);
+            box->blockSignals(blocked);
+        }
+        updatePreview(id);
+        updateDuplicates();
+        updateStatusText();
+    } else if (otherScopeName(m_names, m_editDefaults, edit, name)) {
+        // setText emits textChanged if the text differs, so conflicts and preview follow without a
+        // call here.
+        edit.setText(name);
     }
     edit.setFocus(Qt::OtherFocusReason);
     // This runs inside the filter, before the box handles the mouse press. That press would place
@@ -338,46 +409,52 @@
 }
 
 // Sees events of the dialog and of the boxes before they do. A key that a box ignores can pass
-// through here again for the dialog; that does no harm, as each branch compares the current mode
-// first. Apart from Escape in copy mode, events go on to the base class.
+// through here again for the dialog; that does no harm, as followModifiers compares the current
+// state first. Apart from Escape in copy mode, events go on to the base class.
 bool PortNamesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && box->property("pnid").isNull())
         box = nullptr;
+    // Ctrl selects copy mode, Shift on top of it the copying of whole groups. The property is
+    // stored first, because the status text and the colours read it.
+    const auto followModifiers = [this](Qt::KeyboardModifiers modifiers) {
+        const bool cmd = modifiers & Qt::ControlModifier;
+        const bool group = cmd && (modifiers & Qt::ShiftModifier);
+        const Mode wanted = cmd ? MODE_COPY : MODE_NORMAL;
+        const bool groupChanged = group != property(kCopyGroupProperty).toBool();
+        if (!groupChanged && wanted == m_mode)
+            return;
+        setProperty(kCopyGroupProperty, group);
+        if (wanted != m_mode)
+            setMode(wanted);
+        else
+            updateStatusText();
+        if (groupChanged)
+            for (unsigned short id = 0; id < 32; ++id)
+                updateColor(id);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt reports the modifiers as they are after the event, so pressing Ctrl itself already
         // has the flag set and releasing it has it cleared.
-        const bool cmd = key->modifiers() & Qt::ControlModifier;
-        if (cmd) {
-            if (m_mode == MODE_NORMAL)
-                setMode(MODE_COPY);
-        } else if (event->type() == QEvent::KeyRelease) {
-            if (m_mode == MODE_COPY)
-                setMode(MODE_NORMAL);
-        } else if (m_mode != MODE_NORMAL) {
-            setMode(MODE_NORMAL);
-            // Escape only leaves copy mode; the dialog stays open.
-            if (key->key() == Qt::Key_Escape) {
-                event->accept();
-                return true;
-            }
+        const bool wasCopying = m_mode == MODE_COPY;
+        followModifiers(key->modifiers());
+        // Escape only leaves copy mode; the dialog stays open.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && wasCopying
+            && m_mode == MODE_NORMAL) {
+            event->accept();
+            return true;
         }
         break;
     }
-    // Catches a Ctrl change whose key event went to another window: the next mouse move brings the
-    // mode back in line with the keyboard.
-    case QEvent::MouseMove: {
-        const bool cmd = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
-        if (cmd && m_mode == MODE_NORMAL)
-            setMode(MODE_COPY);
-        else if (!cmd && m_mode == MODE_COPY)
-            setMode(MODE_NORMAL);
-        break;
-    }
+    // Catches a Ctrl or Shift change whose key event went to another window: the next mouse move
+    // brings the mode back in line with the keyboard.
+    case QEvent::MouseMove:
+        followModifiers(static_cast<QMouseEvent*>(event)->modifiers());
+        break;
     case QEvent::MouseButtonPress:
         if (box)
             onEditClicked(*box);
@@ -391,6 +468,14 @@
     case QEvent::FocusOut:
         if (box)
             updateColor(edit2pnid(*box));
+        break;
+    // The marked group follows the pointer from box to box. Qt has updated underMouse by the time
+    // the filter sees these events.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (box && property(kCopyGroupProperty).toBool())
+            for (unsigned short id = 0; id < 32; ++id)
+                updateColor(id);
         break;
     default: break;
     }
